The facts about a request method are spread over several functions that agree only by convention. RetornaMetodo, metodoHttp, metodoComCorpo and palavraOperacao each repeat the 0 to 4 numbering, and RetornaOperacao tests the letters again, so changing a method means finding every copy. They already disagree: for a code outside 0 to 4, metodoHttp answers PATCH while metodoComCorpo says that no body is sent.

Please describe each method in one place that all five functions read. An unknown code should count as PATCH for the body as well. Codes 0 to 4, the letters and the resulting texts must stay as they are.

The numbering of the request methods is a private agreement between four functions. RetornaMetodo returns the literals 0 to 4, metodoHttp has an array of names in that order, palavraOperacao has a second array in the same order, and metodoComCorpo compares against 0, 1 and 4. The comment at the top of the file admits the cost, because it says that a change to one means checking all four. Nothing in the compiler enforces that check.

RetornaOperacao is a fifth copy in a milder form. It takes the first letter in upper case exactly as RetornaMetodo does, then tests "D" and "I" and answers "update" for the rest. It does not use the codes, but it answers a question about the same letters. Anyone who changes what a letter means has to remember this function too, and the top comment does not mention it.

The copies have already drifted apart in one case. metodoHttp and palavraOperacao read a code outside 0 to 4 as 4, which is PATCH. metodoComCorpo has no such rule, so it returns false for the same code, although it returns true for 4. A caller that passes 7 is told to send a PATCH and to leave out its body, and those two answers contradict each other.

I doubt that this contradiction reaches a real request today. The connection code gets its method from RetornaMetodo and passes that value to metodoHttp and metodoComCorpo, and RetornaMetodo returns only 0 to 4. It is still the kind of mismatch that separate copies produce, and it disappears once the rule for unknown codes exists in a single place.

So I want one row per method, holding the letter, the HTTP name, whether a body is sent, the log word and the word that RetornaOperacao answers with. The position of the row is its code. I call the table metodos and keep it, with its row type Metodo, in an unnamed namespace, because nothing outside this file needs either of them. The public functions keep their signatures and become short lookups.

I considered giving names to the codes, either as constants or as an enum. That makes the returns easier to read, but it leaves two arrays whose order has to match the names, plus the comparison in metodoComCorpo. It treats the bare numbers and not the duplication. A public enum would also belong in the header, and callers already hold these codes as int, so I see no reason to disturb that interface.

The range check moves into metodoDoCodigo, which returns the row for a code and falls back to codigoPadrao when the code has no row. The upper bound comes from std::size of the table, so it follows the table if a row is appended, and that call is why I include the iterator header. codigoPadrao stays an explicit 4 and is not computed as the last row, because a method appended later must not silently become the default. A static_assert makes sure that the default always has a row.

RetornaMetodo keeps its first line, so the letter is still the first character in upper case. After that it walks the table and returns the position of the row whose letter matches. The PATCH row needs a letter of its own, and I give it "P". Today a text starting with "P" passes all four tests and reaches the final return of 4, so matching the PATCH row gives the same code. Empty text equals none of the five letters and ends at codigoPadrao, which is also 4.

Take "get" as an example. The present code reduces it to "G", fails the tests for "I" and "U", and returns 2; metodoHttp(2) is then "GET", metodoComCorpo(2) is false and palavraOperacao(2) is "CONSULTA". With the table, the loop matches "G" at position 2, and that row holds the same name, the same false and the same word. With the identifier "PEDIDO", the log text remains "PEDIDO CONSULTA", since the line that joins the two is untouched.

Now take code 7, which has no row. At present metodoHttp(7) is "PATCH", palavraOperacao(7) is "PATCH" and metodoComCorpo(7) is false. With the table all three read the row at position 4, so the two texts stay and metodoComCorpo(7) becomes true. The same happens for a negative code such as -1. This is the one result that differs for a caller, and it is what the task asks for.

RetornaOperacao can take its word from the row that RetornaMetodo finds. "D" gives "delete" and "I" gives "insert", as now. The rows for "U", "G" and "P" all hold "update", and so does the answer for any other letter, because such a letter lands on the PATCH row. "update" beside GET looks odd, so I add a short comment saying that GET and PATCH have no word of their own. Otherwise someone may take it for a slip and alter a result that callers may depend on.

Some details of the texts matter. The log words contain accented letters, so palavraOperacao must go on converting them with QString::fromUtf8, while the HTTP names are plain ASCII and can stay with fromLatin1. The order of the rows is as binding as the numbers were, so the comment on the table says that new rows go at the end. The comment at the top of the file also has to change, since its advice to check all four functions no longer holds.

The existing tests already compare letters, HTTP names and log words by code, and they should pass as they stand. I would add cases for metodoComCorpo with 0 to 4, expecting true, true, false, false and true, and with -1 and 5, expecting true. For RetornaOperacao I would pin "get", "patch" and empty text to "update". It still has to be checked that no test expects false from metodoComCorpo for an unknown code, although that is unlikely given how the codes are produced.

@@ -1,43 +1,72 @@
 /*
  * Turns letters, status codes and texts into the values a call is sent and logged with.
- * RetornaMetodo yields a code from 0 to 4, and metodoHttp, metodoComCorpo and palavraOperacao read
- * it by the same numbering, so a change to one means checking all four. No state is kept between
- * calls.
+ * The request methods stand in one table, metodos, and a method's code is the position of its row.
+ * RetornaMetodo finds the row by letter, metodoHttp, metodoComCorpo and palavraOperacao read it by
+ * code, and RetornaOperacao takes its word from the same row. No state is kept between calls.
  */
 #include "payments/checkout_rules.h"
 #include "payments/json_ordem.h"
 
+#include <iterator>
+
 namespace korva::payments::rules {
+
+namespace {
+
+// What is known of one request method. The texts are UTF-8.
+struct Metodo {
+    const char* letra;      // first letter that selects it, in upper case
+    const char* http;       // method the request is sent with
+    bool comCorpo;          // whether the request carries the body
+    const char* palavra;    // operation word of the log
+    const char* operacao;   // word RetornaOperacao answers with
+};
+
+// The position of a row is its code, and callers hold these codes: new rows go at the end and the
+// others stay where they are.
+constexpr Metodo metodos[] = {
+    {"I", "POST", true, "INCLUSÃO", "insert"},
+    {"U", "PUT", true, "ALTERAÇÃO", "update"},
+    {"G", "GET", false, "CONSULTA", "update"},
+    {"D", "DELETE", false, "EXCLUSÃO", "delete"},
+    {"P", "PATCH", true, "PATCH", "update"},
+};
+constexpr int totalMetodos = static_cast<int>(std::size(metodos));
+
+// PATCH stands in for any letter or code that has no row.
+constexpr int codigoPadrao = 4;
+static_assert(codigoPadrao < totalMetodos, "the default method needs a row");
+
+const Metodo& metodoDoCodigo(int codigo)
+{
+    // A code without a row is read as the default, so the table is not indexed past its ends.
+    return metodos[codigo >= 0 && codigo < totalMetodos ? codigo : codigoPadrao];
+}
+
+} // namespace
 
 // Only the first letter counts, in either case: "get" gives 2. Empty text falls through to 4,
 // which is PATCH.
 int RetornaMetodo(const QString& letra)
 {
     const QString l = letra.left(1).toUpper();
-    if (l == QLatin1String("I"))
-        return 0;
-    if (l == QLatin1String("U"))
-        return 1;
-    if (l == QLatin1String("G"))
-        return 2;
-    if (l == QLatin1String("D"))
-        return 3;
-    return 4;
+    for (int codigo = 0; codigo < totalMetodos; ++codigo) {
+        if (l == QLatin1String(metodos[codigo].letra))
+            return codigo;
+    }
+    return codigoPadrao;
 }
 
 QString metodoHttp(int codigo)
 {
-    // A code outside 0 to 4 is read as 4, so the array is not indexed past its ends.
-    static const char* nomes[] = {"POST", "PUT", "GET", "DELETE", "PATCH"};
-    return QString::fromLatin1(nomes[codigo >= 0 && codigo <= 4 ? codigo : 4]);
+    return QString::fromLatin1(metodoDoCodigo(codigo).http);
 }
 
-bool metodoComCorpo(int codigo) { return codigo == 0 || codigo == 1 || codigo == 4; }
+bool metodoComCorpo(int codigo) { return metodoDoCodigo(codigo).comCorpo; }
 
 QString palavraOperacao(int codigo, const QString& identificador)
 {
-    static const char* palavras[] = {"INCLUSÃO", "ALTERAÇÃO", "CONSULTA", "EXCLUSÃO", "PATCH"};
-    const QString palavra = QString::fromUtf8(palavras[codigo >= 0 && codigo <= 4 ? codigo : 4]);
+    const QString palavra = QString::fromUtf8(metodoDoCodigo(codigo).palavra);
     return identificador.isEmpty() ? palavra : identificador + QLatin1Char(' ') + palavra;
 }
 
@@ -57,12 +86,9 @@
 
 QString RetornaOperacao(const QString& operacao)
 {
-    const QString l = operacao.left(1).toUpper();
-    if (l == QLatin1String("D"))
-        return QStringLiteral("delete");
-    if (l == QLatin1String("I"))
-        return QStringLiteral("insert");
-    return QStringLiteral("update");
+    // GET and PATCH have no word of their own and answer "update", and so does a letter without a
+    // row.
+    return QString::fromLatin1(metodoDoCodigo(RetornaMetodo(operacao)).operacao);
 }
 
 QString semBarraFinal(const QString& url)
